Suodata misbehaves when no table is open. On a fresh browser it throws away the condition typed in edFilter and shows the whole table. After a failed open it asks for the old table name again, even when cbTable now names another table. After a sort that could not be read, it repeats that sort.

With nothing open, Suodata should read the table named in cbTable with the typed condition, or ask for a table if none is named. A sort that fails should give way to the previous one, so that the user can carry on without starting over.

I start with btnFilterClick, because the wrong behaviour shows there. It decides whether a table still has to be opened by testing whether CommandText is empty. If it is, it calls btnOpenClick and then carries on with its own work. That looks like a harmless shortcut, but btnOpenClick is written for Avaa, where sorting and condition start empty, so it calls edFilter_->clear(). Only after that does btnFilterClick read edFilter_ for the condition, and by then the field is empty.

Take a fresh browser with "groups" in cbTable and "gr_administrative = 1" in edFilter. Under the present lines, CommandText is empty, btnOpenClick sets it to "groups", clears the field and calls Reopen. The condition then reads as an empty string, SetFiltered gets false, and Reopen runs a second time. The user sees every row, and the typed condition is gone from the screen. Under the new lines, CommandText becomes "groups", FilterText becomes "gr_administrative = 1", Filtered is true and Reopen runs once.

The second fault comes from the same test. CommandText says which name was last asked for, not whether anything is open. btnOpenClick sets it before Reopen, and a failed open leaves the set closed without resetting it. Suppose the user types "nodez", presses Avaa and gets an error, then corrects the name to "nodes" and presses Suodata. CommandText still holds "nodez", so the branch is skipped and the wrong name goes out again. The new lines find the set inactive, take "nodes" from cbTable and read that.

The right question is therefore whether ndsTable_ is Active. When it is, Suodata narrows the rows on screen, and I leave that alone even if cbTable happens to show a different name, because the button's purpose is to narrow the shown rows. When it is not, there are no rows to narrow, and the only sensible reading of the press is the table in cbTable together with the condition in edFilter.

I considered keeping the call to btnOpenClick and saving the condition around it. That would restore the text, but it would still read the whole table before reading the filtered rows, which is wasteful for a large table. It would also drop the sort in every case. Having btnFilterClick set the command itself avoids both, at the price of a few lines that resemble the ones in btnOpenClick. I cannot move them into a new member function, since that would need a declaration in the header, so small helpers in the unnamed namespace carry what is shared.

The name check is one such shared piece. Both buttons need the trimmed name from cbTable, the message "Valitse taulu." and the focus on the combo when the name is empty. ChosenTable does this for both. One visible consequence is that Suodata, with nothing open and an empty cbTable, now always asks for a table. Today it does so only while CommandText is empty, and otherwise it repeats the last command.

The sort needs some care when the set is closed. If a mistyped condition made the last read fail, the table is still the same one, and the user who corrects the condition should keep the chosen order. If cbTable names another table, the old column may not exist there, so the sort has to go. I compare the converted name with CommandText: the same name keeps the sort, while a different one clears SortColumn, sortColumn_ and sortDescending_, as btnOpenClick does.

Keeping the sort brings out the third fault, in SortByColumn. It stores the new column and direction, calls Reopen and never looks at the result. If the server refuses to order by that column, the set ends up closed while SortColumn still holds the refused name. Further header clicks do nothing, because SortByColumn probably returns early when nothing is open. Suodata then sends the same refused sort every time, and only Avaa gets the user out, at the cost of the condition.

So SortByColumn remembers the previous column, direction and SortColumn text before changing them, and puts them back if the set is not Active after Reopen. For example, with the rows sorted by "name" ascending, a click on another column that the server refuses leaves SortColumn as that other column's name today. With the new lines it returns to "name", and the next Suodata can read the rows in that order. I prefer this to clearing the sort, because the previous order was one the server had accepted, or no order at all.

I do not reopen the table automatically after a refused sort. The failure may just as well be a lost connection, and a second request straight after it would probably bring a second message. The set stays closed and the error message is shown once, as now. The indicator has to follow the restored values, though, because Reopen has already drawn it from the failed ones. Three places now set the indicator from a column and a direction, so ShowSort holds that call.

The order of checks in btnFilterClick also matters. MayLeave comes first, so a row with unposted edits is dealt with before anything changes. With the set closed it should have nothing to ask about, since there are no shown rows to leave. The condition is read after that, and no path clears edFilter_ on the way any more. An empty condition still turns Filtered off.

Tests should pin the fresh case: with a name and a condition set, btnFilterClick leaves FilterText holding that condition, Filtered true and the text still in edFilter. A second test fails an open, changes cbTable and checks that CommandText follows it. A third refuses a sort and checks that SortColumn and the header's indicator return to their earlier values. It is also worth checking that a corrected condition on the same table keeps the sort, and that a different table drops it.

@@ -2,7 +2,9 @@
  * Builds the table browser: a table picker and a condition field on top, a grid over ndsTable_
  * through DataSetModel, and row buttons below. Opening, filtering and sorting each set one
  * property of ndsTable_ and then call Reopen, which closes and reopens the set, restores the
- * header's sort indicator and caps the column widths. Each of them calls MayLeave first, so a row
+ * header's sort indicator and caps the column widths. Filtering with nothing open takes the table
+ * from the picker too, and a sort that could not be read is put back to the one before it.
+ * Opening, filtering and sorting call MayLeave before anything is changed, so a row
  * with unposted edits is posted, dropped or kept before the rows are read again; done calls it
  * too, so closing can be refused. UpdateControls follows the dataset's Reset, RowsInserted,
  * RowsRemoved and StateChanged signals. Moving the grid's current row asks the model to move the
@@ -35,6 +37,24 @@
 // Width cap in pixels applied after sizing columns to their contents, so one long text column
 // cannot push the others out of view.
 constexpr int kWidestColumn = 320;
+
+// The table named in cbTable, without surrounding spaces. When the field is empty the user is
+// asked for a table, the field gets the focus and the answer is empty.
+QString ChosenTable(QComboBox& cbTable, Prompts& prompts, QWidget* window)
+{
+  const QString table = cbTable.currentText().trimmed();
+  if (table.isEmpty()) {
+    prompts.Message(window, QStringLiteral("Valitse taulu."));
+    cbTable.setFocus();
+  }
+  return table;
+}
+
+// Shows the sort in the header; column -1 shows no indicator.
+void ShowSort(QHeaderView* header, int column, bool descending)
+{
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -212,10 +232,9 @@
       prompts_.Message(this, QStringLiteral("Virhe: ") + error.Message());
     }
   }
-  QHeaderView* header = dbgTable_->horizontalHeader();
   // The header moves its own indicator on a click, so it is set back to the stored sort after
   // every reopen, failed or not.
-  header->setSortIndicator(sortColumn_, sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ShowSort(dbgTable_->horizontalHeader(), sortColumn_, sortDescending_);
   if (!ndsTable_->Active()) return;
   dbgTable_->resizeColumnsToContents();
   // E.g. a column sized to 500 pixels is cut to 320; narrower ones keep their width.
@@ -272,18 +291,14 @@
 
 void TfTables::btnOpenClick()
 {
-  const QString table = cbTable_->currentText().trimmed();
-  if (table.isEmpty()) {
-    prompts_.Message(this, QStringLiteral("Valitse taulu."));
-    cbTable_->setFocus();
-    return;
-  }
+  const QString table = ChosenTable(*cbTable_, prompts_, this);
+  if (table.isEmpty()) return;
   // Asked after the name check, so an empty name never drops the edits.
   if (!MayLeave()) return;
   ndsTable_->Close();
   ndsTable_->SetCommandText(ToServer(table, charset_));
-  // Sort and condition are cleared so the new table is never read with a column or condition of
-  // the previous one.
+  // Sort and condition are cleared so "Avaa" never reads the new table with a column or condition
+  // of the previous one.
   ndsTable_->SetSortColumn({});
   ndsTable_->SetFilterText({});
   ndsTable_->SetFiltered(false);
@@ -295,12 +310,22 @@
 
 void TfTables::btnFilterClick()
 {
-  if (ndsTable_->CommandText().empty()) {
-    btnOpenClick();
-    // Stops when no table could be opened.
-    if (!ndsTable_->Active()) return;
-  }
   if (!MayLeave()) return;
+  // With nothing open there are no rows to narrow: the table named in cbTable is read with the
+  // condition. The command text alone does not tell, as a failed open leaves its name there.
+  if (!ndsTable_->Active()) {
+    const QString table = ChosenTable(*cbTable_, prompts_, this);
+    if (table.isEmpty()) return;
+    const std::string command = ToServer(table, charset_);
+    // The same table keeps its sort, e.g. when a mistyped condition is corrected; another table
+    // may not have the column.
+    if (command != ndsTable_->CommandText()) {
+      ndsTable_->SetCommandText(command);
+      ndsTable_->SetSortColumn({});
+      sortColumn_ = -1;
+      sortDescending_ = false;
+    }
+  }
   const QString condition = edFilter_->text().trimmed();
   ndsTable_->SetFilterText(ToServer(condition, charset_));
   // Filtered is switched on only for a non-empty condition, so an empty field shows all rows.
@@ -315,10 +340,12 @@
   if (!MayLeave()) {
     // The click already moved the header's indicator; it is put back when the user stays on the
     // edited row.
-    dbgTable_->horizontalHeader()->setSortIndicator(
-        sortColumn_, sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSort(dbgTable_->horizontalHeader(), sortColumn_, sortDescending_);
     return;
   }
+  const int previousColumn = sortColumn_;
+  const bool previousDescending = sortDescending_;
+  const std::string previousSort = ndsTable_->SortColumn();
   // E.g. with sortColumn_ -1, a click on column 2 sorts ascending, a second on 2 descending, a
   // third ascending again; a click on column 3 then starts ascending.
   sortDescending_ = column == sortColumn_ && !sortDescending_;
@@ -326,6 +353,13 @@
   // The sort is the field's name, with " DESC" appended for descending, e.g. "name DESC".
   ndsTable_->SetSortColumn(ndsTable_->Field(column).Name + (sortDescending_ ? " DESC" : ""));
   Reopen();
+  if (ndsTable_->Active()) return;
+  // The rows could not be read in this order: the sort before the click is put back, so that
+  // "Suodata" does not send the failed one again.
+  sortColumn_ = previousColumn;
+  sortDescending_ = previousDescending;
+  ndsTable_->SetSortColumn(previousSort);
+  ShowSort(dbgTable_->horizontalHeader(), sortColumn_, sortDescending_);
 }
 
 void TfTables::CurrentRowChanged(const QModelIndex& current, const QModelIndex& previous)
